The key listing that the hive fuzz target compares takes any enumeration failure for the end of the list. Values or subkeys the store cannot list are then silently missing from the comparison. Such a failure should stop the run, so broken restores are caught.

`dump` walks a key with two loops, one over `RegEnumValue` and one over `RegEnumKeyEx`, and each loop breaks as soon as the result is not `ERROR_SUCCESS`. The registry answers `ERROR_NO_MORE_ITEMS` for an index past the end, but it has other failure codes, such as `ERROR_MORE_DATA`, `ERROR_BADDB` and `ERROR_KEY_DELETED`. The loops treat all of them as a normal end. The result is a shortened `QStringList` that looks complete, and two listings cut short at the same item compare equal.

Take a key whose first subkey name has 300 characters. The room passed is 300 with the terminating NUL counted, so index 0 gives `ERROR_MORE_DATA` (234). Today the loop breaks there, and neither that subkey nor any after it appears in the output. With the stricter loop the same answer fails `check` and the process aborts, so libFuzzer keeps the input. For a key with one value, index 0 gives `ERROR_SUCCESS` and index 1 gives `ERROR_NO_MORE_ITEMS` (259), so the listing is the same as before.

I keep the result of each call in a local, break only on `ERROR_NO_MORE_ITEMS`, and pass everything else through `check`, which the value loop already uses for its `RegQueryValueEx` calls. Counting the items with `RegQueryInfoKey` and comparing the totals would also reveal a short listing, but it costs another call per key and would not point at the call that failed. Growing the buffer on `ERROR_MORE_DATA` would be wrong, because it would hide a name that the registry does not allow.

The rooms of 20000 and 300 can stay. The registry limits value names to 16,383 characters and key name components to 255, so a valid name always fits, and I note this beside each number. Restoring a hive probably enforces the same limits; if it does not, the target should report exactly that. The existing seed inputs should still run through, which is worth confirming.

@@ -31,14 +31,19 @@
 }
 
 // Everything below a key: one line a value and a key, keys depth first in listed order.
+// A listing that fails before its end stops the run: cut short, it could compare equal
+// to another cut short at the same place.
 QStringList dump(HKEY h)
 {
     QStringList out;
     for (uint32_t i = 0;; ++i) {
         QString name;
+        // Room for the longest value name there may be (16,383 characters).
         uint32_t length = 20000;
-        if (RegEnumValue(h, i, &name, &length) != ERROR_SUCCESS)
+        const int32_t result = RegEnumValue(h, i, &name, &length);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        check(result == ERROR_SUCCESS);
         uint32_t type = 0, size = 0;
         check(RegQueryValueEx(h, name, &type, nullptr, &size) == ERROR_SUCCESS);
         QByteArray bytes(qsizetype(size), '\0');
@@ -47,9 +52,12 @@
     }
     for (uint32_t i = 0;; ++i) {
         QString name;
+        // Room for the longest key name there may be (255 characters).
         uint32_t length = 300;
-        if (RegEnumKeyEx(h, i, &name, &length) != ERROR_SUCCESS)
+        const int32_t result = RegEnumKeyEx(h, i, &name, &length);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        check(result == ERROR_SUCCESS);
         HKEY sub = 0;
         check(RegOpenKeyEx(h, name, 0, KEY_READ, &sub) == ERROR_SUCCESS);
         out << QLatin1Char('[') + name;
